The 80-bit float interop tests check each direction against a single tool: the bytes are compared only with headers that sox writes, and our own headers are read only by ffprobe. We also want our bytes compared with AIFF headers that ffmpeg writes, and our headers read back by sox. The rates should include 11025, 48000 and 192000 as well, since 48000 is the usual rate for video sound. When a tool leaves no usable header behind, the failure should show what the tool printed. A missing tool should skip just the tests that need it.

The tests cover two directions. In the first, a tool writes an AIFF file and the stored rate is set against what omfsDoubleToIEEE80 gives. In the second, we write the header and a tool reads the rate from it. Today sox is the only writer and ffprobe is the only reader, so each direction rests on one implementation. If sox is not installed, the writing direction is skipped completely, and the same happens to the reading direction without ffprobe.

Both missing pairings are cheap to add. ffmpeg can write a short AIFF file from its silent source, and sox can print a file's rate with sox --i -r. With those two, every direction has two independent tools behind it. On a machine that has only the ffmpeg tools, or only sox, one test in each direction still runs.

The rates deserve attention too. kRates holds 8000, 22050, 44100 and 96000. Their binary exponents are 12, 14, 15 and 16, so 13 is left out and nothing goes above 16. Adding 11025 fills in 13, and 192000 extends the range to 17. I also add 48000. Its exponent of 15 is already covered by 44100, but it is the rate that sound for video normally uses, so its absence is hard to justify.

Two values show what the new entries exercise. 44100 is stored as 40 0E AC 44 followed by six zero bytes. 11025 is a quarter of that, so its significand is the same and only the exponent drops by two, which gives 40 0C AC 44 and zeros. 192000 gives 40 10 BB 80 and zeros, where the low exponent byte goes past 0F. At present neither pattern is ever compared with a tool's output. With the longer list, both are compared with sox and ffmpeg, and both are read back by ffprobe and sox.

The obvious way to add the tools is to copy each test and change its command. I don't want that, because the search for the COMM chunk and the hand-built header would then exist twice, and a correction to one copy could miss the other. Instead, each existing loop becomes a helper in the anonymous namespace, and the part that differs between tools is passed in as a function. For writers that is the command line for a given rate and path. For readers it is whatever turns a path into the rate as text.

I keep the loop over kRates inside the helpers and do not pass a single rate in. That way every tool gets the same list without repeating the loop in four tests, and the code that builds the header keeps its present shape. The cost is that a failed ASSERT_TRUE in ExpectOurBytesInFilesOf returns from the helper, not directly from the test. Each test ends right after its helper call, so the effect is the same as now: the remaining rates for that tool are not tried.

GTEST_SKIP has to stay in the test bodies. Inside a helper it would only return from the helper, and the condition is about the individual tool anyway. Each test therefore asks Have for its own program before calling the helper. The ffmpeg test asks for ffmpeg and the ffprobe test for ffprobe, because one may be installed without the other.

There is also a weakness in how the sox command is handled. It redirects its errors with 2>&1, so Shell collects them, but the returned string is dropped. If sox cannot write the file, the assertion on the COMM chunk prints only the rate, for example 44100, and the reason is lost. I keep the string in said and append it to that message. The redirection moves into the helper, so ffmpeg's complaints arrive the same way. This matters more with two writers, since their options and builds differ.

The ffmpeg command needs some care. -nostdin stops it from reading the terminal or the test runner's input, and -y stops it from refusing when a stale file already lies at the path. -v error keeps its banner out of the failure text. The source is mono silence at the wanted rate, cut to 0.01 seconds, which is 80 frames at 8000 and 1920 at 192000. The content doesn't matter, because the test is about the header. I expect the COMM chunk to have the same layout there as in a sox file, since the AIFF format fixes it.

On the reading side, sox prints only the rate on its standard output, so std::atoi can take it exactly as it takes ffprobe's answer. I leave out 2>&1 for that command on purpose. A warning placed ahead of the number would make std::atoi answer 0, although the rate itself was read correctly. Without the redirection, such a warning goes to the test's own error stream, where it can still be seen. The rates stay whole numbers, so casting them to int for the comparison loses nothing.

I considered fractional rates such as 44100 divided by 1.001, because they would fill more of the significand. However, ffprobe reports an integer rate, so the check would depend on its rounding, and a writer would depend on how it parses the decimal text we pass. Both are questions about the tools and not about our conversion. Whole rates keep the comparison exact in all four tests.

What the tests should pin down is therefore simple. For each rate in the list, our ten bytes equal those that sox and ffmpeg store, and a header carrying our bytes is read by ffprobe and sox as that same rate. The two existing test names stay, so any filter that selects them keeps working. The opening comment mentions just sox as writer and ffprobe as reader, so it has to name the new pairings too. The callbacks use std::function, so the functional header is needed.

@@ -1,5 +1,6 @@
-// Our 80-bit extended floats against AIFF headers: the sample rate that sox
-// writes, and the rate ffprobe reads from a header we wrote.
+// Our 80-bit extended floats against AIFF headers, in both directions: the
+// sample rates that sox and ffmpeg write, and the rates that ffprobe and sox
+// read from headers we wrote.
 #include "storage/toolkit/OMAccess.h"
 #include "support/FileBytes.h"
 #include "support/ReadMedia.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -47,16 +49,21 @@
 }
 
 // Whole numbers, so the casts to int lose nothing and the rates can be compared exactly.
-const double kRates[] = {8000, 22050, 44100, 96000};
+// Together they take every binary exponent from 12 (8000) to 17 (192000).
+const double kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
 
-}  // namespace
+// The command line with which a tool writes a short AIFF file of the rate at the path.
+using WriteCommand = std::function<std::string(const std::string& rate, const std::string& path)>;
+// The sample rate that a tool reads from the file at the path, as the text it prints.
+using ReadRate = std::function<std::string(const std::string& path)>;
 
-TEST(Float80Interop, SampleRatesMatchTheAiffHeadersSoxWrites) {
-  if (!Have("sox")) GTEST_SKIP() << "sox is not installed";
+// Has a tool write a file at each rate and compares the rate in its header with our conversions.
+void ExpectOurBytesInFilesOf(const WriteCommand& command) {
   for (double rate : kRates) {
     std::string path = Scratch("rate.aiff");
-    Shell("sox -n -r " + std::to_string(static_cast<int>(rate)) + " -c 1 -b 16 " + path +
-          " trim 0 0.01 2>&1");
+    // Holds the tool's errors too, to explain a file that is missing or has no header.
+    const std::string said =
+        Shell(command(std::to_string(static_cast<int>(rate)), path) + " 2>&1");
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
     // Removed before the assertions, so an early return leaves no file behind.
     std::remove(path.c_str());
@@ -64,7 +71,7 @@
     auto comm = std::search(bytes.begin(), bytes.end(), kComm, kComm + 4);
     // The rate takes bytes 16 to 25 counted from the chunk's ID, so 28 available bytes cover the
     // reads below.
-    ASSERT_TRUE(comm != bytes.end() && bytes.end() - comm >= 28) << rate;
+    ASSERT_TRUE(comm != bytes.end() && bytes.end() - comm >= 28) << rate << ": " << said;
     const uint8_t* stored = &*comm + 16;  // after id, size, channels, frames, bits
     unsigned char ours[10];
     omfsDoubleToIEEE80(rate, ours);
@@ -73,8 +80,8 @@
   }
 }
 
-TEST(Float80Interop, FfprobeReadsTheRateOfAnAiffHeaderWeWrote) {
-  if (!Have("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+// Writes a small AIFF file with our bytes for each rate and expects the tool to read that rate.
+void ExpectRatesReadBack(const ReadRate& readRate) {
   for (double rate : kRates) {
     const uint32_t frames = 64;
     std::vector<uint8_t> comm = {'C', 'O', 'M', 'M'};
@@ -106,8 +113,38 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
-    std::string out = testsupport::Probe(path, "stream=sample_rate");
+    std::string out = readRate(path);
     std::remove(path.c_str());
     EXPECT_EQ(std::atoi(out.c_str()), static_cast<int>(rate)) << out;
   }
 }
+
+}  // namespace
+
+TEST(Float80Interop, SampleRatesMatchTheAiffHeadersSoxWrites) {
+  if (!Have("sox")) GTEST_SKIP() << "sox is not installed";
+  ExpectOurBytesInFilesOf([](const std::string& rate, const std::string& path) {
+    return "sox -n -r " + rate + " -c 1 -b 16 " + path + " trim 0 0.01";
+  });
+}
+
+TEST(Float80Interop, SampleRatesMatchTheAiffHeadersFfmpegWrites) {
+  if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  ExpectOurBytesInFilesOf([](const std::string& rate, const std::string& path) {
+    return "ffmpeg -v error -nostdin -y -f lavfi -i anullsrc=r=" + rate +
+           ":cl=mono -t 0.01 " + path;
+  });
+}
+
+TEST(Float80Interop, FfprobeReadsTheRateOfAnAiffHeaderWeWrote) {
+  if (!Have("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  ExpectRatesReadBack([](const std::string& path) {
+    return testsupport::Probe(path, "stream=sample_rate");
+  });
+}
+
+TEST(Float80Interop, SoxReadsTheRateOfAnAiffHeaderWeWrote) {
+  if (!Have("sox")) GTEST_SKIP() << "sox is not installed";
+  // Errors stay out of the answer, since a warning before the number would hide it from atoi.
+  ExpectRatesReadBack([](const std::string& path) { return Shell("sox --i -r " + path); });
+}
